The naming tests for the MariaDB layer check grant patterns and reserved users, but not which hosting account a database or user name belongs to, nor which account names clash with names that the panel or server keeps. Pin both rules, including accounts whose names overlap, such as bob and bob_x. A mistake there would assign a database to the wrong account or admit a clashing account name.

The naming tests go from the grant pattern, where AccountDBPattern("a`b") must end in an escaped underscore and an active percent sign, straight to isReservedDBUser, which compares a whole user name exactly. Two neighbouring rules of the same layer get no check here: owningAccount, which maps a name back to an account, and accountNameClaimsReservedMariaDBName, which says whether an account of a given name would hold something reserved. Another test file may touch them, which still has to be checked, but their contract is about names, so this group is the right place for it.

The two rules are easy to get subtly wrong. The declaration of owningAccount says that the longest username U wins for which the name begins with U and an underscore. With accounts bob and bob_x, the name bob_x_shop matches both and belongs to bob_x. A version that returns the first match would be right for one order of the list and wrong for the other. I therefore run every name against both orders instead of trusting a single one. The present lines ask nothing about bob_x_shop, so such a mistake passes them; the new test expects bob_x in both orders.

The other names in that table mark the boundaries. The name bob_x belongs to bob, because it begins with bob and an underscore but lacks the second underscore that bob_x would need. The name bobby_shop shares only letters with bob and has no owner, and neither does bob itself or the empty name. For those the function returns an empty view, so an empty expected value can stand for "no owner" in the table.

For the second rule, extending the list of isReservedDBUser is tempting but tests the wrong thing. That function is exact, so it gives false for performance, and rightly so, because no reserved user has that name. An account called performance would nevertheless cover performance_schema through its prefix, so accountNameClaimsReservedMariaDBName must give true. I expect the same for information, and for the part of kMariaDBAdminUser before its underscore. Taking that part from the constant keeps the test in step with the administrative name. The reserved names root and mysql must be refused as they stand, as must the full administrative name.

The accepted names matter as much, because a check that refuses too much would block ordinary accounts. The name shop is unrelated, perform is only a string prefix of performance_schema that does not stop at the underscore, and performance_blog shares the first word but covers nothing reserved. All three must give false. I leave out the dump loaders' prefix, because it ends in its underscore and the declared wording, "and more", does not settle that case clearly. Both functions are pure, so plain TEST cases suffice, without the fixture that captures SQL, and a failure message that prints the name is enough to find the broken case.

@@ -88,6 +88,23 @@
   EXPECT_EQ(AccountDBPattern("a`b"), "`a``b\\_%`");
 }
 
+TEST(MariaDBNaming, OwningAccountIsTheLongestMatchingUsername) {
+  struct Case {
+    std::string name;
+    std::string want;  // empty: no account owns it
+  };
+  // A name belongs to an account when it begins with the username and an underscore. "bob_x" thus
+  // falls to bob, while "bobby_shop" only shares letters with it.
+  const std::vector<Case> cases = {
+      {"bob_shop", "bob"}, {"bob_x_shop", "bob_x"}, {"bob_x", "bob"}, {"bobby_shop", ""}, {"bob", ""}, {"", ""},
+  };
+  // Both orders of the list, so that taking the first or the last match fails for one of them.
+  for (const auto& usernames : std::vector<std::vector<std::string>>{{"bob", "bob_x"}, {"bob_x", "bob"}}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(owningAccount(c.name, usernames), c.want) << c.name << ", first username " << usernames.front();
+  }
+}
+
 TEST(MariaDBNaming, ReservedUsersAreExactAndCaseSensitive) {
   for (const char* name :
        {"root", "korvel_admin", "mysql", "mariadb.sys", "mysql.sys", "mysql.session", "mysql.infoschema", "PUBLIC"}) {
@@ -96,6 +113,21 @@
   // Near misses stay free: the check neither folds case nor trims, so "root " with a trailing
   // space is a different name from "root".
   for (const char* name : {"Root", "public", "root ", "shop", ""}) EXPECT_FALSE(isReservedDBUser(name)) << name;
+}
+
+TEST(MariaDBNaming, AccountNamesClaimingReservedNames) {
+  // The first two are reserved users themselves. The others would cover performance_schema and
+  // information_schema, because an account owns whatever follows its name and an underscore.
+  for (const char* name : {"root", "mysql", "performance", "information"})
+    EXPECT_TRUE(accountNameClaimsReservedMariaDBName(name)) << name;
+  // The same two ways for the panel's own user: its whole name, and the part before the underscore.
+  const std::string_view admin = kMariaDBAdminUser;
+  EXPECT_TRUE(accountNameClaimsReservedMariaDBName(admin));
+  EXPECT_TRUE(accountNameClaimsReservedMariaDBName(admin.substr(0, admin.find('_'))));
+  // A shared beginning alone claims nothing: the reserved name must go on with an underscore right
+  // after the account name.
+  for (const char* name : {"shop", "perform", "performance_blog"})
+    EXPECT_FALSE(accountNameClaimsReservedMariaDBName(name)) << name;
 }
 
 // --- Masking ---
